When KVR_MEM_TRC_I cannot enlarge its slot table, New still counts the unrecorded block in Total() and Peak(), but deleting that block never takes the bytes back, so Total() stays too high and looks like a leak. Both figures should cover recorded blocks only. The grow failure message should also give the size really requested and end its line.

In KVR_MEM_TRC_I::New, Total_ and Peak_ are raised right after the block is filled, before it is known whether the block gets a slot. If Nb_ equals Max_ and the table cannot grow, New returns P early, without a slot but with its bytes already counted. When that pointer later reaches Delete, the search finds nothing, and the branch for Found < 0 only logs the pointer and leaves Total_ alone. The bytes of every such block therefore stay in Total_ for the life of the tracer, although the memory itself is freed. For an allocator whose purpose is to show leaks, that is a false one.

Take a tracer holding 100 blocks from New(8), so Total_ is 800 and the table is full. The next New(8) tries to grow to 200 slots and fails. Today Total_ becomes 808 while Nb_ stays 100, and deleting the new block leaves Total_ at 808. If the other blocks are then released, and Delete probably subtracts their stored sizes, 8 bytes remain with no live slot. With the counting moved behind the growth step, Total_ stays 800 through both calls, and Peak_ is not moved by the unrecorded block either.

The message on the same path is wrong too. It prints New_Max * 8, but the request is New_Max * sizeof(SLOT), and a SLOT holds a pointer and a long. Where both are 8 bytes wide, growing to 200 slots asks for 3200 bytes and the message says 1600. I compute the byte count once and use it for both the malloc and the message, so they cannot drift apart. The text also lacks the line end that the neighbouring trace messages have, and the log hook expects text with its line ends included, so the next message would run on behind it. I add the line end there.

I considered subtracting the caller's rounded Size in the not-found branch instead. That branch also receives pointers this tracer never handed out, and subtracting for those could push Total_ below the real sum or even below zero. A separate count of unrecorded bytes would need a new member in the header and still could not tell the two kinds of pointer apart. Tying Total_ to the slots is the simple rule. Its price is that Peak_ no longer includes blocks the table had no room for, which I accept because Live() does not count them either. The comment above the not-found branch should say why nothing is subtracted there.

For a block that does get a slot, nothing changes: Total_ and Peak_ are still updated before the "Malloc'd" message, so that message shows the same total. A test should pin this down by making 101 blocks and checking Total(), Peak(), Live() and a Capacity() of 200. The failure path needs a malloc that can be made to refuse the table request. There the test should check that Total() is the same before New, after New and after Delete, and that a later New tries to grow again, since Nb_ still equals Max_.

@@ -72,18 +72,18 @@
     void* P = std::malloc(Rounded);
     if (!P) Kvr_Mem_Failed("KVR_MEM_TRC", long(Rounded));
     std::memset(P, 0xDE, Rounded);
-    Total_ += long(Rounded);
-    if (Total_ > Peak_) Peak_ = Total_;
     // When the table is full it grows 0, 100, 200, 400 and so on. If the size is over the limit or
-    // malloc fails, the block is returned unrecorded, and its later Delete logs it as not found.
+    // malloc fails, the block is returned unrecorded and uncounted, and its later Delete logs it as
+    // not found.
     if (Nb_ == Max_) {
         const long New_Max = Max_ == 0 ? KVR_TRC_FIRST_SLOTS : 2L * Max_;
-        SLOT* Grown = New_Max > KVR_TRC_MAX_SLOTS
-                          ? nullptr
-                          : static_cast<SLOT*>(std::malloc(size_t(New_Max) * sizeof(SLOT)));
+        const size_t New_Bytes = size_t(New_Max) * sizeof(SLOT);
+        SLOT* Grown =
+            New_Max > KVR_TRC_MAX_SLOTS ? nullptr : static_cast<SLOT*>(std::malloc(New_Bytes));
         if (!Grown) {
             if (Verbose_ != 0)
-                Kvr_Log(nullptr, KVR_LOG_INFO, "Malloc failure during grow (%ld bytes)", New_Max * 8);
+                Kvr_Log(nullptr, KVR_LOG_INFO, "Malloc failure during grow (%ld bytes)\n",
+                        long(New_Bytes));
             return P;
         }
         if (Nb_ > 0) std::memcpy(Grown, Slots_, size_t(Nb_) * sizeof(SLOT));
@@ -91,6 +91,10 @@
         Slots_ = Grown;
         Max_ = int(New_Max);
     }
+    // Counted only now that a slot is certain: Total_ is the sum of the recorded sizes, and Delete
+    // can take back only what it finds in a slot.
+    Total_ += long(Rounded);
+    if (Total_ > Peak_) Peak_ = Total_;
     if (Verbose_ >= 2)
         Kvr_Log(nullptr, KVR_LOG_INFO, "Malloc'd %d bytes \tat %8p. \t\tTotal:%ld\n", int(Rounded), P, Total_);
     Slots_[Nb_++] = SLOT{P, long(Rounded)};
@@ -107,7 +111,9 @@
             Found = i;
             break;
         }
-    // An unknown pointer is still filled with the caller's Size and freed.
+    // An unknown pointer is still filled with the caller's Size and freed. It has no slot, so its
+    // bytes are not in Total_ and nothing is subtracted: either New could not record it, or it came
+    // from elsewhere.
     if (Found < 0) {
         if (Verbose_ != 0) Kvr_Log(nullptr, KVR_LOG_INFO, " Ptr %8p not found in _Delete()\n", Ptr);
     } else {
